The truth that makeLog records about a device, its presses and its timeouts, depends on names of components and actions written as plain strings. If such a name is not in the decoder's tables, nothing complains: an unknown component is taken as component 0, an unknown action never matches, and the log gets missing presses or wrong counts. An unknown category or scene is dereferenced without a check. A name of these four kinds that does not exist should stop the program with a message that gives the name. With correct names, the logs and their truth must stay the same.

The generator produces a log together with the truth about it, and the truth is what answers about a synthetic fleet can be compared with. So an error in the truth is worse than an error elsewhere: it makes a correct answer look wrong, or a wrong one look correct. The code that reads the truth therefore has to be strict about its own assumptions, and at present it is not.

The weak point is how names are looked up. `component` ends in `value_or(0)`, so a component name that is missing from the table becomes id 0, which may well belong to another component. `actionOf` returns a name as a string, and both `readPresses` and `count` compare that string with literals. A literal that matches no name in the table is not an error there; the comparison is simply false for every record.

Take a spelling slip in the call that counts actuator timeouts, with "haldn" in place of "halden". Today `component` gives 0, `actionOf` looks only at records of component 0, and `actuatorTimeouts` most likely stays 0 even for a device that has the fault. With the new lookup, the same slip ends the program with "device log: no component is named 'haldn'", and it does so at the first record that is examined.

A slip in an action behaves in a similar way. If "ckp_ZORBFingerOFF" were written "ckp_ZORBFingerOf", the last branch of the chain in `readPresses` would never be taken, no press would be completed, and `log.presses` would be empty. The generator would still finish and write a believable device that nobody pressed. After the change, that name is looked up in the subtype table of its component, and its absence stops the program.

The category and the scene fail differently. `*profile::id_of(...)` and `*synthetic::findScene(scene)` dereference a result that can be empty or null, which is undefined behaviour and at best a crash without an explanation. These are the same kind of mistake, so I want them to end in the same kind of message. One function, `stopOver`, prints what was looked for and its name, then aborts. The recorder's `Draft` already aborts on an unknown key because that is a mistake in a flow, so aborting suits this program better than an exception that no one is expected to handle.

I could keep the strings where they are and only replace `value_or(0)` with a check. That would cover components, but a misspelt action would still go unnoticed, because the literals in the chain are never looked up in any table. To check them, they have to be in one place. So I define an enumeration `Action` and a single list in `knownActions` that pairs each enumerator with its component and its name. The readers then use enumerators, where a spelling slip is a compile error.

The list is a function-local static, built on first use. `actionOf` asks for it before it looks at the record's category, so all eight names are checked even if the first log holds none of those actions. This matters for the timeouts: otherwise a wrong name could go unnoticed until a device with that fault turns up. Scenes are checked when one is recorded, which is enough, because a scene that is never recorded cannot distort anything.

Within `actionOf` I keep the comparison by name and do not switch to comparing subtype ids. `id_of` returns only the first id with a given name, so if a table held the same name under two ids, a comparison by id would miss the second one, while today's comparison finds both. Comparing the name from `name_of` with the known names keeps today's result in that case. The component has to match as well, so an action of one component is not mistaken for an action of another with the same name.

The present code has a special case for an id without a name: it checks whether the returned text points into the `digits` buffer and then returns an empty string. That case is no longer needed. The digits of an id cannot equal any of the eight names, so the search finds nothing and the result is an empty optional. Records of other categories, or of components that no known action belongs to, still return before their layouts are examined.

In `readPresses` the chain of string comparisons becomes a switch over `Action`. A record without a known action is skipped with `continue`, which is safe because `before = &record` has already been set at that point, so the comparison of sequence numbers still covers every record. The two timeouts get explicit empty cases. A compiler with switch warnings then points at this function if someone adds an enumerator and forgets it here.

The rules for a press stay as they are. Suppose the clock shows finger on at 5,000,000, button down at 5,100,000, an asset at 5,103,000, button up at 5,200,000, another asset at 5,204,000 and finger off at 5,300,000. Both the present and the new lines give one press with one click, whose `downAsset` is 5,103,000 and whose `upAsset` is 5,204,000. The latest click is found before the switch changes anything, just as `has` is computed before the chain now, so a button up or an asset without an earlier button down is still ignored.

The two calls of `count` become one call of `countTimeouts`, which adds to both counters in a single pass over the records. The presses must not be read in that same pass: it also covers the log of errors, while presses are read from the firmware's log only. `damage` had its own unchecked lookup of the category, and it now uses the shared one, so the category's name is written in a single place.

The change touches neither a random draw nor the order of draws, so a given member, delay and number of records should give the same records as before. What still has to be checked is that all eight names really are in the tables. They probably are, since the counts and presses would otherwise already be wrong, but the first run of the generator settles it, because it looks up every one of them.

Tests can only go through `makeLog`, as the rest is local to this file. A useful test fixes a seed and compares the presses and both timeout counts with those obtained before the change, for a member without faults, one with each timeout and one with a firmware restart. Running it at all already shows that every listed name exists. The abort itself cannot be reached from outside, because no caller passes any of these names.

@@ -6,7 +6,11 @@
 #include <synthetic/record_stream.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,18 +26,75 @@
 // Where a restarted firmware's clock begins again, and the earliest start of the driver's log.
 constexpr std::uint64_t firstClock = 1'500'000;
 
-// Looks up a component of the zorb category by name, giving 0 for a name that is not there; the
-// category is found once and dereferenced without a check.
-std::uint32_t component(std::string_view name) {
-  static const auto category = profile::id_of(profile::category_names(), "zorb");
-  return profile::id_of(profile::component_names(*category), name).value_or(0);
-}
-
-// What the button's component did; empty for other records.
-std::string_view actionOf(const _VelProfileReport& record, std::uint32_t wanted) {
-  // Found once, on first use, and dereferenced without a check.
-  static const std::uint32_t zorb = *profile::id_of(profile::category_names(), "zorb");
-  if (record.category != zorb || record.component != wanted) {
+// Ends the program over a name that does not exist. It is a mistake in this file, and going on would make the truth
+// about a log silently wrong.
+[[noreturn]] void stopOver(std::string_view what, std::string_view name) {
+  std::fprintf(stderr, "device log: no %.*s is named '%.*s'\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The id of a name that must be in the table. `what`: the kind of thing that the table names, for the message.
+std::uint32_t idOf(profile::NameTable table, std::string_view what, std::string_view name) {
+  const std::optional<std::uint32_t> id = profile::id_of(table, name);
+  if (!id) {
+    stopOver(what, name);
+  }
+  return *id;
+}
+
+// The category of the button's records, found once, on first use.
+std::uint32_t zorbCategory() {
+  static const std::uint32_t zorb = idOf(profile::category_names(), "category", "zorb");
+  return zorb;
+}
+
+// The actions that the truth about a log is read from.
+enum class Action : std::uint8_t {
+  fingerOn,
+  fingerOff,
+  buttonDown,
+  buttonUp,
+  startHaptics,
+  playAsset,
+  actuatorTimeout,
+  amplifierTimeout,
+};
+
+// An action whose names are in the decoder's tables.
+struct KnownAction {
+  Action action;
+  std::uint32_t component;
+  std::string_view name;
+};
+
+KnownAction known(Action action, std::string_view componentName, std::string_view name) {
+  const std::uint32_t component = idOf(profile::component_names(zorbCategory()), "component", componentName);
+  idOf(profile::subtype_names(zorbCategory(), component), "action", name);
+  return {action, component, name};
+}
+
+// All actions, looked up together on first use, so that a wrong name shows whatever the first log holds.
+const auto& knownActions() {
+  static const std::array actions = {
+      known(Action::fingerOn, "latency", "ckp_ZORBFingerON"),
+      known(Action::fingerOff, "latency", "ckp_ZORBFingerOFF"),
+      known(Action::buttonDown, "latency", "ckp_ZORBButtonDown"),
+      known(Action::buttonUp, "latency", "ckp_ZORBButtonUp"),
+      known(Action::startHaptics, "latency", "ckp_HaldenStartHaptics"),
+      known(Action::playAsset, "latency", "ckp_HaldenPlayAsset"),
+      known(Action::actuatorTimeout, "halden", "HaldenCLTimeOut"),
+      known(Action::amplifierTimeout, "amp", "PreWarmToDisabled"),
+  };
+  return actions;
+}
+
+// Which of the known actions a record shows; nothing for other records.
+std::optional<Action> actionOf(const _VelProfileReport& record) {
+  const auto& actions = knownActions();
+  const std::uint32_t zorb = zorbCategory();
+  const auto sameComponent = [&](const KnownAction& action) { return action.component == record.component; };
+  if (record.category != zorb || std::none_of(actions.begin(), actions.end(), sameComponent)) {
     return {};
   }
   // Uses the first subtype_name field of the layouts shown for this record.
@@ -47,10 +108,12 @@
           id |= std::uint32_t{at[i]} << (8 * i);
         }
         profile::DecimalText digits;
-        const std::string_view name = profile::name_of(profile::subtype_names(zorb, wanted), id, digits);
-        // name_of writes unknown ids as digits into digits; a name pointing into that buffer means
-        // the id has no name, and empty is returned so it never matches an action.
-        return name.data() == digits.digits ? std::string_view() : name;
+        // An id without a name gives its digits here, which are the name of no known action.
+        const std::string_view name = profile::name_of(profile::subtype_names(zorb, record.component), id, digits);
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const KnownAction& action) {
+          return sameComponent(action) && action.name == name;
+        });
+        return found == actions.end() ? std::nullopt : std::optional(found->action);
       }
     }
   }
@@ -67,10 +130,18 @@
   return batches;
 }
 
-// Runs a scene, found by name and dereferenced unchecked, through a FlowStream and keeps the first
-// count records.
+// The scene with this name, which must exist.
+const synthetic::Scene& sceneNamed(std::string_view name) {
+  const synthetic::Scene* const scene = synthetic::findScene(name);
+  if (scene == nullptr) {
+    stopOver("scene", name);
+  }
+  return *scene;
+}
+
+// Runs the scene with this name through a FlowStream and keeps the first count records.
 std::vector<_VelProfileReport> recorded(Recorder recorder, std::string_view scene, std::uint32_t count) {
-  synthetic::FlowStream stream(std::move(recorder), *synthetic::findScene(scene), {});
+  synthetic::FlowStream stream(std::move(recorder), sceneNamed(scene), {});
   std::vector<_VelProfileReport> records(count);
   stream.fill(records);
   return records;
@@ -131,7 +202,6 @@
   // Builds presses as the records go by: finger on starts one, each button down adds a click, the
   // first haptic start is kept, button up and the assets go to the latest click, and finger off
   // completes the press only if a finger on was seen.
-  static const std::uint32_t latency = component("latency");
   PressTimes press;
   const _VelProfileReport* before = nullptr;
   for (const _VelProfileReport& record : records) {
@@ -142,42 +212,66 @@
       press = {};
     }
     before = &record;
-    const std::string_view action = actionOf(record, latency);
+    const std::optional<Action> action = actionOf(record);
+    if (!action) {
+      continue;
+    }
     const std::uint64_t time = record.timestamp;
-    // Computed before this record changes press, so a button up or asset needs a click from an
-    // earlier record.
-    const bool has = !press.clicks.empty();
-    if (action == "ckp_ZORBFingerON") {
+    // The latest click, found before this record changes press, so a button up or asset needs a
+    // click from an earlier record.
+    PressTimes::Click* const click = press.clicks.empty() ? nullptr : &press.clicks.back();
+    switch (*action) {
+    case Action::fingerOn:
       press = {.fingerOn = time, .fingerOff = 0, .startHaptic = 0, .clicks = {}};
-    } else if (action == "ckp_ZORBButtonDown") {
+      break;
+    case Action::buttonDown:
       press.clicks.push_back({.down = time});
-    } else if (action == "ckp_HaldenStartHaptics" && press.startHaptic == 0) {
-      press.startHaptic = time;
-    } else if (action == "ckp_ZORBButtonUp" && has) {
-      press.clicks.back().up = time;
-    } else if (action == "ckp_HaldenPlayAsset" && has) {
-      (press.clicks.back().up == 0 ? press.clicks.back().downAsset : press.clicks.back().upAsset) = time;
-    } else if (action == "ckp_ZORBFingerOFF" && press.fingerOn != 0) {
-      press.fingerOff = time;
-      log.presses.push_back(std::exchange(press, {}));
-    }
-  }
-}
-
-// Counts the records whose action, under the named component, equals action; an unknown component
-// gives 0 and so matches only records of component 0.
-std::uint64_t count(const std::vector<_VelProfileReport>& records, std::string_view componentName,
-                    std::string_view action) {
-  const std::uint32_t wanted = component(componentName);
-  return static_cast<std::uint64_t>(std::count_if(
-      records.begin(), records.end(), [&](const auto& record) { return actionOf(record, wanted) == action; }));
+      break;
+    case Action::startHaptics:
+      if (press.startHaptic == 0) {
+        press.startHaptic = time;
+      }
+      break;
+    case Action::buttonUp:
+      if (click != nullptr) {
+        click->up = time;
+      }
+      break;
+    case Action::playAsset:
+      if (click != nullptr) {
+        (click->up == 0 ? click->downAsset : click->upAsset) = time;
+      }
+      break;
+    case Action::fingerOff:
+      if (press.fingerOn != 0) {
+        press.fingerOff = time;
+        log.presses.push_back(std::exchange(press, {}));
+      }
+      break;
+    case Action::actuatorTimeout:
+    case Action::amplifierTimeout:
+      break; // no part of a press; countTimeouts counts them
+    }
+  }
+}
+
+// Adds the timeouts among the records to the log's counts.
+void countTimeouts(const std::vector<_VelProfileReport>& records, DeviceLog& log) {
+  for (const _VelProfileReport& record : records) {
+    const std::optional<Action> action = actionOf(record);
+    if (action == Action::actuatorTimeout) {
+      ++log.actuatorTimeouts;
+    } else if (action == Action::amplifierTimeout) {
+      ++log.amplifierTimeouts;
+    }
+  }
 }
 
 // Changes one record and removes another, as if bytes were changed or lost on the way to the host. The button's records
 // are left alone, as their loss would look like another fault.
 void damage(DeviceLog::Batches& batches, synthetic::Random& random) {
   constexpr std::uint8_t noCategory = 0xE5;
-  static const std::uint32_t zorb = *profile::id_of(profile::category_names(), "zorb");
+  const std::uint32_t zorb = zorbCategory();
   // Candidates leave out each batch's first and last record and every zorb record.
   std::vector<std::pair<std::size_t, std::size_t>> spared; // batch and record of those that may be damaged
   for (std::size_t batch = 0; batch < batches.size(); ++batch) {
@@ -227,8 +321,7 @@
   readPresses(firmware, log);
   // Timeouts are counted in the firmware and error logs only, not in the driver's.
   for (const auto* const part : {&firmware, &errors}) {
-    log.actuatorTimeouts += count(*part, "halden", "HaldenCLTimeOut");
-    log.amplifierTimeouts += count(*part, "amp", "PreWarmToDisabled");
+    countTimeouts(*part, log);
   }
   log.firmware = batchesOf(firmware);
   log.errors = batchesOf(errors);
